When a stack's cursor is larger than the size the X server reports as its best cursor size, the engine keeps only the top left part of it. The rest of the picture is lost, and a hot spot outside that part moves to its edge, so the pointer no longer clicks where the picture points. If only one side is too large, part of the resulting cursor can have undefined contents. Such cursors should appear whole, reduced in proportion to fit, with thin strokes still visible and the hot spot on the same spot of the picture. Cursors that already fit must look as they do now.

I start with what createCursor does once it knows the answer of XQueryBestCursor. If the best width or height is smaller than the cursor's, the shrink lambda creates a 1-bit pixmap of bestW by bestH and uses XCopyArea to fill it from the top left corner of the old one. Despite its name, shrink does not scale anything. It crops.

A 64 by 64 cursor on a server that answers 32 by 32 shows the consequence. Only columns 0 to 31 and rows 0 to 31 survive, which is a quarter of the picture. A cross or a ring drawn around its centre turns into a corner piece. With a hot spot of 41, 41 the zero-based position is 40, 40, and the std::min in the XCreatePixmapCursor call then pulls it to 31, 31. The user clicks at a point that has no relation to what the cursor shows.

There is a second fault when only one side is too large. Take a cursor 24 wide and 48 high with a best size of 64 by 32. The new pixmap is 64 wide, but the old one has only 24 columns to copy. XCopyArea writes nothing for the part outside its source, and a fresh pixmap has undefined contents, so columns 24 to 63 of both the mask and the source can hold anything. Rows 32 to 47 are lost as well.

The first thing to settle is the target size. I want the largest size with the cursor's own proportions that lies within the best size, not the best size itself, because stretching a tall cursor into a square would distort it. Comparing width times bestH with height times bestW tells which side limits the scale. That side becomes the best one, and the other follows by integer division with a minimum of 1. For 64 by 64 this gives 32 by 32, and for 24 by 48 within 64 by 32 it gives 16 by 32. If the server reports a zero in either dimension, the cursor keeps its size, which matches the present condition.

Next is how to reduce the pixels. The class already has nearest-neighbour scaling for image pixmaps, and reusing it would be the shortest change. For cursors it is a poor fit: at two to one it takes one column out of two, so a stroke one pixel wide disappears whenever it sits on a skipped column. Cursors consist largely of such strokes. It would also treat the mask and the source separately, although the source only means something where the mask shows.

So I reduce the two bitmaps together. Each new pixel covers a block of old ones. It shows when any pixel of the block showed, which keeps thin strokes. Its colour is the foreground when at least half of the pixels that showed were foreground. Counting only those pixels matters, because otherwise the bits under the transparent area would vote on the colour of an outline. A stroke at column 21 of a 64-pixel cursor lands in new column 10, which covers columns 20 and 21, and it stays visible.

Showing a pixel when any covered one showed makes shapes slightly heavier at strong reductions. A threshold of half the block would avoid that, but at four to one a single-pixel stroke fills only a quarter of each block and would vanish. A slightly heavy pointer is better than one with missing lines.

The blocks should divide the cursor without overlap. I let block i run from i times the old size over the new size, rounded down, to the same expression for i plus 1. Going from 48 rows to 32, new row 0 covers row 0 and new row 1 covers rows 1 and 2. If the ends were rounded up instead, neighbouring blocks would share rows, and a one-pixel line in a shared row would become two pixels thick. Since the new size is never larger than the old one, no block is empty.

The hot spot has to follow the same division. Simply multiplying and rounding down is wrong for some ratios: going from 3 pixels to 2, old pixel 1 belongs to block 1, but 1 times 2 over 3 gives 0. The block that holds pixel x is (x + 1) times the new size, minus 1, divided by the old size. For x of 40 from 64 to 32 this is 1311 over 64, so 20, which is the block covering 40 and 41. The result always lies inside the new cursor, so the clamp against bestW and bestH is no longer needed.

For the pixels themselves I use getImage, which returns an image of the size asked for, and createImage for the two results. The blocks are computed on the client, in keeping with how the display treats image pixels in general. The finished images go into new 1-bit pixmaps through XPutImage with gc1, the context the present copy uses. The reads cost round trips to the server, but only for a cursor that is too large, and cursors are probably created rarely.

Reading can fail, or a pixmap may not have a depth of 1. In that case I leave both pixmaps and the hot spot alone and pass the cursor on at full size. The X protocol allows a server to transform a cursor to meet its limits, so the request is still legal and the server probably crops the picture itself. That is a change from cropping on our side, but it never produces undefined columns. The four images are destroyed on both paths, and destroyImage accepts null, as its declaration promises.

Ownership of the pixmaps stays as it is. The present code frees the two pixmaps it was given, or their replacements, after creating the cursor. The new path frees the large ones once their bits have been reduced and puts the small ones in the same variables, so the two XFreePixmap calls at the end still release exactly what remains.

Reading and writing one bit of a row is also what the 1-bit branch of scaleRow does by hand. I put both operations into two small functions and let scaleRow call them, so the convention that the leftmost pixel is the top bit of its byte stands in one place. The branch still writes the bit from columns[x] to position x and clears it otherwise, so its output does not change.

A test should pin the reduction where the server's best size can be controlled or is known. A 64 by 64 cursor with a one-pixel line on an odd column should keep that line at 32 by 32, with a hot spot of 41 ending at 20. A 24 by 48 cursor within 64 by 32 should come out 16 by 32. A cursor within the best size should reach XCreatePixmapCursor with its own pixmaps and hot spot, and existing checks of 1-bit image scaling should pass unchanged.

@@ -55,6 +55,16 @@
         for (int i = 0; i < 256; ++i) table[i] = reversedBits(uint8_t(i));
     }
 };
+
+// One pixel of a 1-bit row; the leftmost is the top bit of the first byte.
+bool bitAt(const uint8_t *row, uint32_t x) {
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+void setBit(uint8_t *row, uint32_t x, bool on) {
+    const int bit = 0x80 >> (x % 8);
+    row[x / 8] = uint8_t(on ? row[x / 8] | bit : row[x / 8] & ~bit);
+}
 
 // The record of an X image, mirroring its geometry.
 CXDeviceImage *wrapImage(XImage *x, XShmSegmentInfo *segment, size_t bytes) {
@@ -392,7 +402,72 @@
 
 // --- Cursors
 
-// Hot spots count from 1; a hot spot of 0 stays at the first pixel.
+namespace {
+
+struct CursorSize {
+    uint16_t width, height;
+};
+
+// The size a cursor is made at: its own when the server takes that (or does
+// not say what it takes), else the largest of its proportions within the best.
+CursorSize fittingSize(uint16_t width, uint16_t height, unsigned bestW, unsigned bestH) {
+    if (bestW == 0 || bestH == 0 || (width <= bestW && height <= bestH)) return {width, height};
+    if (uint64_t(width) * bestH > uint64_t(height) * bestW)
+        return {uint16_t(bestW), uint16_t(std::max<uint64_t>(1, uint64_t(height) * bestW / width))};
+    return {uint16_t(std::max<uint64_t>(1, uint64_t(width) * bestH / height)), uint16_t(bestH)};
+}
+
+// A side of from pixels reduced to to pixels: pixel i covers the old pixels
+// from blockStart(i) up to blockStart(i + 1), so each old one counts once.
+uint32_t blockStart(uint32_t i, uint32_t from, uint32_t to) {
+    return uint32_t(uint64_t(i) * from / to);
+}
+
+// The reduced pixel whose block holds the old pixel.
+uint32_t blockOf(uint32_t pixel, uint32_t from, uint32_t to) {
+    return uint32_t(((uint64_t(pixel) + 1) * to - 1) / from);
+}
+
+// Reduces the 1-bit mask and source of a cursor together.  A pixel shows when
+// any pixel of its block did, so that thin strokes stay; it is foreground
+// when at least half of those that showed were.
+void reduceCursor(const CXDeviceImage &mask, const CXDeviceImage &source, CXDeviceImage &toMask,
+                  CXDeviceImage &toSource) {
+    for (uint32_t y = 0; y < toMask.height; ++y) {
+        const uint32_t top = blockStart(y, mask.height, toMask.height);
+        const uint32_t bottom = blockStart(y + 1, mask.height, toMask.height);
+        uint8_t *toMaskRow = toMask.data + size_t(y) * toMask.bytesPerLine;
+        uint8_t *toSourceRow = toSource.data + size_t(y) * toSource.bytesPerLine;
+        for (uint32_t x = 0; x < toMask.width; ++x) {
+            const uint32_t left = blockStart(x, mask.width, toMask.width);
+            const uint32_t right = blockStart(x + 1, mask.width, toMask.width);
+            uint32_t shown = 0, foreground = 0;
+            for (uint32_t sy = top; sy < bottom; ++sy) {
+                const uint8_t *maskRow = mask.data + size_t(sy) * mask.bytesPerLine;
+                const uint8_t *sourceRow = source.data + size_t(sy) * source.bytesPerLine;
+                for (uint32_t sx = left; sx < right; ++sx) {
+                    if (!bitAt(maskRow, sx)) continue;
+                    ++shown;
+                    if (bitAt(sourceRow, sx)) ++foreground;
+                }
+            }
+            setBit(toMaskRow, x, shown != 0);
+            setBit(toSourceRow, x, shown != 0 && foreground >= shown - foreground);
+        }
+    }
+}
+
+// A new 1-bit pixmap with the pixels of an image of the display.
+Pixmap bitmapOf(Display *display, Window root, GC gc, const CXDeviceImage *image) {
+    Pixmap pixmap = XCreatePixmap(display, root, image->width, image->height, 1);
+    XPutImage(display, pixmap, gc, recordOf(image)->image, 0, 0, 0, 0, image->width, image->height);
+    return pixmap;
+}
+
+} // namespace
+
+// Hot spots count from 1; a hot spot of 0 stays at the first pixel.  A cursor
+// larger than the server takes is reduced to fit, its hot spot with it.
 CXCursor CXScreenDC::createCursor(CXPixmap mask, CXPixmap source, uint16_t width, uint16_t height, uint16_t hotX,
                                   uint16_t hotY, const CXColor *colours, uint16_t count) {
     XState &s = *state;
@@ -405,8 +480,8 @@
     };
     Pixmap m = mask ? Pixmap(mask) : blank();
     Pixmap src = source ? Pixmap(source) : blank();
-    const unsigned x = std::max(0, int(std::min(hotX, width)) - 1);
-    const unsigned y = std::max(0, int(std::min(hotY, height)) - 1);
+    unsigned x = std::max(0, int(std::min(hotX, width)) - 1);
+    unsigned y = std::max(0, int(std::min(hotY, height)) - 1);
     XColor fg{}, bg{};
     if (colours && count > 0) {
         const CXColor &f = colours[0], &b = count > 1 ? colours[1] : colours[0];
@@ -415,18 +490,29 @@
     }
     unsigned bestW = 0, bestH = 0;
     XQueryBestCursor(s.display, s.root, width, height, &bestW, &bestH);
-    if (bestW != 0 && bestH != 0 && (bestW < width || bestH < height)) {
-        auto shrink = [&](Pixmap p) {
-            Pixmap q = XCreatePixmap(s.display, s.root, bestW, bestH, 1);
-            XCopyArea(s.display, p, q, s.gc1, 0, 0, bestW, bestH, 0, 0);
-            XFreePixmap(s.display, p);
-            return q;
-        };
-        m = shrink(m);
-        src = shrink(src);
-    }
-    Cursor cursor = XCreatePixmapCursor(s.display, src, m, &fg, &bg, std::min(x, bestW ? bestW - 1 : x),
-                                        std::min(y, bestH ? bestH - 1 : y));
+    const CursorSize size = fittingSize(width, height, bestW, bestH);
+    if (size.width != width || size.height != height) {
+        CXDeviceImage *maskImage = getImage(CXDrawable(m), 0, 0, width, height);
+        CXDeviceImage *sourceImage = getImage(CXDrawable(src), 0, 0, width, height);
+        CXDeviceImage *toMask = createImage(1, size.width, size.height, true, 0, false, true);
+        CXDeviceImage *toSource = createImage(1, size.width, size.height, true, 0, false, true);
+        // When the bits cannot be had, the server gets the cursor as it is
+        // and fits it in its own way.
+        if (maskImage && sourceImage && toMask && toSource && maskImage->depth == 1 && sourceImage->depth == 1) {
+            reduceCursor(*maskImage, *sourceImage, *toMask, *toSource);
+            XFreePixmap(s.display, m);
+            XFreePixmap(s.display, src);
+            m = bitmapOf(s.display, s.root, s.gc1, toMask);
+            src = bitmapOf(s.display, s.root, s.gc1, toSource);
+            x = blockOf(x, width, size.width);
+            y = blockOf(y, height, size.height);
+        }
+        destroyImage(maskImage);
+        destroyImage(sourceImage);
+        destroyImage(toMask);
+        destroyImage(toSource);
+    }
+    Cursor cursor = XCreatePixmapCursor(s.display, src, m, &fg, &bg, x, y);
     XFreePixmap(s.display, src);
     XFreePixmap(s.display, m);
     return CXCursor(cursor);
@@ -463,12 +549,7 @@
               std::vector<uint32_t> &columns) {
     if (bits == 1) {
         columns = nearestIndexes(fromWidth, toWidth);
-        for (uint32_t x = 0; x < toWidth; ++x) {
-            const uint32_t sx = columns[x];
-            const bool set = from[sx / 8] & (0x80 >> (sx % 8));
-            if (set) to[x / 8] = uint8_t(to[x / 8] | (0x80 >> (x % 8)));
-            else to[x / 8] = uint8_t(to[x / 8] & ~(0x80 >> (x % 8)));
-        }
+        for (uint32_t x = 0; x < toWidth; ++x) setBit(to, x, bitAt(from, columns[x]));
         return;
     }
     const uint32_t bytes = bits < 8 ? 1 : bits / 8u;
